A page cannot say how a text edit scrolls. Its lines always wrap at the width of the field, so a log or a table of columns gets broken up. A page can give the horizontal scroll bar icons and a thickness, but wrapped text seldom needs that bar.

Let a page's "attr" carry "wrap" with "auto", "word", "char" or "none", and write it back on saving unless it is the default. Let a scroll-bar entry under "child" carry "policy" with "auto", "always" or "never" for its bar. Pages without these keys, or with unknown names, should behave as they do now.

The text edit shares its page reading with the line edit, and `VYRQLineEditImpl` leaves two hooks for keys that belong to one kind of field, `readExtraAttr` and `writeExtraAttr`. In `VYRQTextEditImpl` both have empty bodies, so no key particular to a multi-line field reaches the widget through "attr". Wrapping is the first thing I miss there. A QTextEdit starts with lines broken at the widget's width, at a word boundary where there is one and anywhere otherwise, and a page has no key of its own to change that.

The scroll-bar entries under "child" show the same gap from the other side. `readScrollBar` takes icons from the entry's "attr" and then the thickness and the styles, with "hor" choosing the bar. While every line is broken to fit, ordinary text never grows wider than the viewport, so the horizontal bar shows only for something that cannot be broken, such as a wide image. A page can therefore style a bar in detail that its readers hardly ever see, and it cannot ask for that bar to stay visible or stay away.

I treat the two as one feature, because each is of limited use without the other. Turning wrapping off is what makes the horizontal bar matter, and once lines run past the edge a page author wants to decide whether the bar is always there, there when needed, or absent. Both settings already exist in Qt as `setLineWrapMode`, `setWordWrapMode` and the two scroll-bar policy setters, so the work is mostly a mapping from page text to Qt values.

For "wrap" I use names rather than numbers. Qt splits the idea over two enums, and a page author should not have to know that `NoWrap` belongs to one and `WordWrap` to the other. A small table, `wrapNames`, holds a name with both Qt values. "auto" is Qt's starting pair, "word" breaks only between words, "char" breaks at any character, and "none" does not break at all. One table serves reading and writing, so the two directions cannot drift apart.

A plain boolean would be shorter, but it would leave out "word", which is a useful middle case: text still wraps, while one very long word keeps its shape and makes the horizontal bar appear. I also leave Qt's fixed pixel and fixed column widths without a name. They need a number next to the mode, and nothing in this request asks for them. An edit that code has put into one of those modes simply writes no "wrap".

Reading goes through `readOwnAttr`, as the base class intends for keys a control handles itself. That claims "wrap" for the text edit and takes it out of the common store of custom attributes, so the writer does not put a stale copy next to the current value. The visible consequence is that a program which keeps a private "wrap" attribute on a text edit no longer finds it in that store. I accept this, because a key cannot be both the control's setting and somebody's free data.

An unknown name, a missing key or a value that does not convert to text leaves the wrapping untouched. This matches the JSON readers, which leave their output alone when a value is unusable. It also matters when an edit is read a second time from an element without "wrap", because the mode it already has stays in force instead of jumping back to the default.

Writing has one subtlety. With `QTextEdit::NoWrap` the word mode has no effect, yet it still holds some value. If I compared both enums in that case, an edit set to `WordWrap` and then to `NoWrap` by code would match no row and lose its setting on saving. So `wrapNameOf` ignores the word mode when the line mode is `NoWrap`, and the result is "none" whatever the word mode is.

The first row of the table is the default, and `wrapNameOf` returns an empty string for it. `writeUnlessEmpty` then leaves the key out, so an untouched edit adds nothing to the page it writes. There is one difference a caller can notice: a program that calls `setLineWrapMode(QTextEdit::NoWrap)` itself and then saves the control now finds "wrap" with "none" in the output. I think that is right, since reading that page back gives the same field.

The bar setting belongs in the scroll-bar entry and not in the edit's own "attr", because the entry already names its bar through "hor" and carries the icons. I call it "policy", after Qt's term. `readBarPolicy` is called inside the block that has a valid "attr", after "hor" is known, and it sets the policy of that one bar. An entry without "hor" means the vertical bar, as it does for the icons. The new key is only read, exactly like "upicon" and "thumbicon", so on saving it probably shares whatever happens to those.

Take an edit whose "attr" holds "wrap" with "none" and whose text has a line of 500 characters in a narrow field. Under the present lines the empty `readExtraAttr` ignores the key, the line is folded into many rows and the horizontal bar has nothing to scroll. Under the new lines `wrapNamed` finds the last row of the table, the edit gets `NoWrap`, the line stays in one piece and the horizontal bar gets a range. Writing that edit gives "wrap" with "none" again.

As a second example, take a "child" entry of type "qtscrollbar" whose "attr" has "hor" true and "policy" with "never". Today only "hor" and any icons are used, and the horizontal policy remains `Qt::ScrollBarAsNeeded`. Afterwards it is `Qt::ScrollBarAlwaysOff`, while the vertical policy is not touched. With "policy" set to "sometimes" the loop matches no row and both policies stay as they are.

One interaction still has to be checked. Without wrapping the document has no width to lay text out against, and the text setters of this class probably hand that width to `VYRQTextDocument` when they measure a text. Any caller can already reach this state through Qt's own `setLineWrapMode`, so the feature opens no new path, but a long text set after "wrap" with "none" deserves a test of its own.

Beyond that, a test should read each of the four names and compare both Qt modes, write the edit again and expect the key for "word", "char" and "none" but not for "auto". It should set `WordWrap` followed by `NoWrap` in code and expect "none". For the bars it should give the two entries different policies and check that each reaches its own bar, then feed an unknown name to both keys and see nothing move. The comment in the constructor about scroll-bar elements says that they style the bars, so I extend it to say that they also decide when each bar shows.

@@ -13,8 +13,63 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <json/value.h>
+
+namespace {
+
+// The names a page gives the "wrap" of a text edit, with the QTextEdit settings each
+// stands for. The first is how an edit starts: it is read, but never written.
+struct WrapName {
+    const char* name;
+    QTextEdit::LineWrapMode line;
+    QTextOption::WrapMode word;
+};
+
+const WrapName wrapNames[] = {
+    {"auto", QTextEdit::WidgetWidth, QTextOption::WrapAtWordBoundaryOrAnywhere},
+    {"word", QTextEdit::WidgetWidth, QTextOption::WordWrap},
+    {"char", QTextEdit::WidgetWidth, QTextOption::WrapAnywhere},
+    {"none", QTextEdit::NoWrap, QTextOption::WrapAtWordBoundaryOrAnywhere},
+};
+
+// The row of a name, or null when the table lacks it.
+const WrapName* wrapNamed(const QString& name)
+{
+    for (const WrapName& wrap : wrapNames) {
+        if (name == QLatin1String(wrap.name))
+            return &wrap;
+    }
+    return nullptr;
+}
+
+// The name to write for an edit: empty for the way it starts and for settings that
+// no name stands for. The word mode has no effect on lines that do not wrap.
+QString wrapNameOf(const QTextEdit& edit)
+{
+    for (const WrapName& wrap : wrapNames) {
+        if (wrap.line != edit.lineWrapMode())
+            continue;
+        if (wrap.line == QTextEdit::NoWrap || wrap.word == edit.wordWrapMode())
+            return &wrap == wrapNames ? QString() : QString::fromLatin1(wrap.name);
+    }
+    return QString();
+}
+
+// The names a scroll-bar element gives its "policy": when the bar shows.
+struct BarPolicyName {
+    const char* name;
+    Qt::ScrollBarPolicy policy;
+};
+
+const BarPolicyName barPolicyNames[] = {
+    {"auto", Qt::ScrollBarAsNeeded},
+    {"always", Qt::ScrollBarAlwaysOn},
+    {"never", Qt::ScrollBarAlwaysOff},
+};
+
+} // namespace
 
 class VYRQTextEditImpl : public VYRQLineEditImpl {
 public:
@@ -28,8 +83,8 @@
     QString editText() const override { return q->toPlainText(); }
     void setEditText(const QString& text) override { q->setText(text); }
     bool isTextEmpty() const override { return q->document()->isEmpty(); }
-    void readExtraAttr(const Json::Value&) override {}
-    void writeExtraAttr(Json::Value&) const override {}
+    void readExtraAttr(const Json::Value& attr) override;
+    void writeExtraAttr(Json::Value& attr) const override;
     void readExtra(const Json::Value& element) override;
 
 public:
@@ -50,10 +105,28 @@
 
 private:
     void readScrollBar(const Json::Value& member);
+    void readBarPolicy(const Json::Value& attr, bool hor);
 
     VYRQTextEdit* q;
     QMargins margins;
 };
+
+void VYRQTextEditImpl::readExtraAttr(const Json::Value& attr)
+{
+    QString name;
+    if (!readOwnAttr(attr, "wrap", name))
+        return;
+    // An unknown name leaves the wrapping as it is.
+    if (const WrapName* wrap = wrapNamed(name)) {
+        q->setWordWrapMode(wrap->word);
+        q->setLineWrapMode(wrap->line);
+    }
+}
+
+void VYRQTextEditImpl::writeExtraAttr(Json::Value& attr) const
+{
+    vyr::json::writeUnlessEmpty(attr, "wrap", wrapNameOf(*q));
+}
 
 void VYRQTextEditImpl::readExtra(const Json::Value& element)
 {
@@ -81,6 +154,7 @@
             q->setScrollbarButtonIcon(hor, false, icon);
         if (vyr::json::read(*attr, "thumbicon", icon))
             q->setScrollbarThumb(hor, icon);
+        readBarPolicy(*attr, hor);
     }
     // A bar's thickness is its "h" when horizontal, its "w" when vertical; without
     // one the bar keeps the thickness it has.
@@ -89,6 +163,23 @@
         q->setScrollbarSize(hor, size);
 
     q->scrollBar(hor)->readStyleEntries(member);
+}
+
+void VYRQTextEditImpl::readBarPolicy(const Json::Value& attr, bool hor)
+{
+    QString name;
+    if (!vyr::json::read(attr, "policy", name))
+        return;
+    // An unknown name leaves the bar's policy as it is.
+    for (const BarPolicyName& row : barPolicyNames) {
+        if (name != QLatin1String(row.name))
+            continue;
+        if (hor)
+            q->setHorizontalScrollBarPolicy(row.policy);
+        else
+            q->setVerticalScrollBarPolicy(row.policy);
+        return;
+    }
 }
 
 // VYRQTextEdit
@@ -107,8 +198,8 @@
     setHorizontalScrollBar(m_horBar);
     viewport()->installEventFilter(this);
     setFrameStyle(0);
-    // Scroll-bar elements under "child" style the two bars above; the page loader
-    // must not build further scroll bars from them.
+    // Scroll-bar elements under "child" style the two bars above and say when each
+    // shows; the page loader must not build further scroll bars from them.
     setProperty(vyr::ownChildTypesProperty, QStringList(QStringLiteral("scrollbar")));
     // Theme defaults reach a text edit only through a refresh or its page.
     finishConstruction(VYRQWidgetBaseImpl::ThemeDefaults::Skip);
